When the simulated board drops a PutData record, ignores or refuses a host frame, or stops repeating a reply, nothing says why. The observer's events report what happened, but not the values behind the decision, and a dropped record produces no event of its own. With the environment variable ZOLT_BOARD_LOG set, the board should explain on stderr what became of each PutData record, how it judged each host block, why a reply is repeated or given up, what was wrong with a bad frame, and when an intact payload was cut. Without the variable, behaviour and output stay as they are.

The board model makes several decisions that cannot be seen from outside. The clearest case is TakePutData. It returns early when the payload length does not fit the count, and again when the check byte is wrong, and its own comment says that an invalid record is dropped silently. The status reply still goes out, so to the host a lost record looks the same as a stored one.

There is a third quiet outcome in the same function. A perfectly good record is not stored when store_put_data is false. Somebody who then reads the unit's data back and finds the old bytes has three possible causes and no way to tell them apart. Two of them lie in the host's frame and one lies in the configuration, so telling them apart is what saves the time.

The frame checks in Feed have a milder form of the same problem. BadEndFrame and BadChecksumFrame events are raised, but they carry only the stored payload bytes. The end byte that arrived, the checksum that arrived and the sum the board computed are all known at that point, and none of them reaches the observer. Those values are what separates a corrupted trailer from a wrong length field.

OnBlockByte reports the block as a HostBlock event and then judges it. Three or more NAK bytes lead to SendReply, and any other block ends the wait. When no sends are left, SendReply falls straight through its loop and clears awaiting_block, so a refused reply that cannot be repeated ends without a trace. The same exit is taken when the last permitted send has a bad end byte.

The obvious route is to add new event kinds. I decide against it because EventKind and Event live in the header, and an Event has room only for a kind, a time, some bytes and a ReplyFault. Expected and received values would need new fields. Existing observers would also start to receive events they do not know, and a test that compares the whole event sequence would probably break.

Reusing an existing kind with other bytes would be worse, because it would change what current observers are told. So the explanations go to stderr, separate from the observer and the sink. They are opt-in through ZOLT_BOARD_LOG, since the model is also driven by fuzzers and many tests, where unrequested output would be noise.

The variable is read once, into a function-local static, so a disabled Log costs a call and a test of a bool. The consequence is that setting the variable after the first diagnostic has been considered has no effect in that process. That is acceptable for a debugging switch. Any value turns it on, including an empty one where the platform keeps empty variables, because only the presence of the variable is tested.

Each line starts with the model's own timestamp and host_frames. The timestamp lets a line be matched with an event, and the frame number ties a refusal or a dropped record to the command that caused it. In Feed, host_frames is incremented in the first condition of the kEnd case, before any of the other branches runs, so the number already includes the current frame. Log formats the message into a local buffer first and writes the whole line with one fprintf, so a line is not assembled from several writes.

I keep record contents out of the messages. They show counts, lengths and the check or checksum bytes, which is enough to explain each decision. The observer already receives the stored payload for anyone who needs the data itself, so repeating it on stderr would only make the lines longer.

In TakePutData the validity rules must not move. A payload of length 1 has no count byte; today count becomes 0 and the comparison of 1 with 3 rejects it. I give that case its own message, but it is still rejected. The comparison with kMaxHostPayload stays in the length condition. Count comes from one byte, so count + 3 is at most 258, and a payload beyond the 1024 bytes that are kept always fails the length comparison as well. One message about the length therefore describes both halves of the condition truthfully.

As an example, take a PutData payload whose bytes after the code are 0x02, 0x41, 0x42 and 0x00. The length is 5, which fits count 2, and the expected check is 0x02 ^ 0x41 ^ 0x42, which is 0x01. Today the function returns at the check comparison and leaves no sign of it. With the variable set, the same input also prints "record dropped: check byte 0x00, expected 0x01". If the last byte is 0x01, the line says either that the 2-byte record is stored or that store_put_data is off.

For the reply side, suppose the host answers the third clean send with five NAK bytes. Today sends_left is 0, the loop does not run, and awaiting_block is cleared quietly. Now the log says that the host refused the reply with 5 NAK and that 0 of 3 sends are left, and then that the reply is given up. A block of two ACK, two NAK and one other byte gets its own message, because it does not repeat the reply although the host has not accepted it either. If the last send has a bad end byte instead, at_us has already moved on by resend_gap_us, so the final line carries the time at which a repeat would have been due. I note that in a comment, since it is easy to misread.

TakePutData needs the time for its messages, so it takes at_us as a parameter, and its one call in OnCommand passes it on. The function is internal to this file, so no caller elsewhere is affected. The comment about silent dropping becomes false and has to change with the code. The bytes passed to the sink, the events and their order, and the model's state transitions are the same whether or not the variable is set.

A test should pin down both modes. With the variable unset, stderr stays empty for a bad record, a bad checksum and an exhausted reply. With it set, each of those inputs gives its line with the right values, while the sink and the observer receive the same sequence as before. Because the setting is read once per process, the two modes need separate processes. One thing still has to be checked: whether any supported compiler warns about std::getenv in a build that treats warnings as errors.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "board_model.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/frame.h"
@@ -19,6 +23,31 @@
 constexpr std::uint8_t kUnknownCommandStatus = 0xEE;
 
 enum State : std::uint8_t { kHunt, kLengthHigh, kLengthLow, kPayload, kChecksum, kEnd };
+
+// Setting this environment variable, to any value, turns the diagnostics on.
+constexpr const char* kLogVariable = "ZOLT_BOARD_LOG";
+
+// The variable is read once, so the answer holds for the life of the process.
+bool LogEnabled() {
+    static const bool enabled = std::getenv(kLogVariable) != nullptr;
+    return enabled;
+}
+
+// Explains a decision of the board on stderr, with the values behind it. Events tell the observer
+// what happened; these lines tell a person why. They never contain record data. The frame number
+// is the count of host frames so far, so it names the frame that the board is dealing with.
+void Log(const Model& m, std::uint64_t at_us, const char* format, ...) {
+    if (!LogEnabled()) return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (written < 0) return;
+    // One call for the whole line, so that it is not assembled from several writes.
+    std::fprintf(stderr, "board: at %" PRIu64 " us, host frame %" PRIu32 ": %s\n", at_us,
+                 m.host_frames, text);
+}
 
 void Notify(Model& m, EventKind kind, std::uint64_t at_us, const std::uint8_t* bytes,
             std::size_t length, ReplyFault fault = ReplyFault::None) {
@@ -84,8 +113,14 @@
             m.block_length = 0;
             return;
         }
+        Log(m, at_us, "reply sent with a bad end byte, %d of %d sends left", m.sends_left,
+            kMaxReplySends);
         at_us += m.config.resend_gap_us;
     }
+    // Either the host refused the last send, or the last send had a bad end byte. In the second
+    // case at_us is the time at which a repeat would have been due.
+    Log(m, at_us, "reply of %u payload bytes given up, no sends left",
+        static_cast<unsigned>(m.reply_length));
     m.awaiting_block = false;
 }
 
@@ -98,19 +133,37 @@
     m.sends_left = kMaxReplySends;
 }
 
-void TakePutData(Model& m, UnitScript& unit) {
+void TakePutData(Model& m, UnitScript& unit, std::uint64_t at_us) {
     // Payload: code, count, data, check byte.
-    const std::size_t count = m.length >= 2 ? m.payload[1] : 0;
+    if (m.length < 2) {
+        Log(m, at_us, "record dropped: payload length %u leaves no room for a count byte",
+            static_cast<unsigned>(m.length));
+        return;
+    }
+    const std::size_t count = m.payload[1];
     // A valid record has code, count, data and check, so count 2 needs a payload length of 5. A
-    // frame longer than the stored payload is rejected. An invalid record is dropped silently, yet
-    // the unit's status reply still goes out.
-    if (m.length != count + 3 || m.length > kMaxHostPayload) return;
+    // frame longer than the stored payload is rejected. An invalid record is dropped and only the
+    // log says so: the unit's status reply still goes out.
+    if (m.length != count + 3 || m.length > kMaxHostPayload) {
+        Log(m, at_us, "record dropped: count %zu needs payload length %zu, got %u", count,
+            count + 3, static_cast<unsigned>(m.length));
+        return;
+    }
     std::uint8_t check = static_cast<std::uint8_t>(count);
     for (std::size_t i = 0; i < count; ++i)
         check ^= m.payload[2 + i];
-    if (check != m.payload[2 + count]) return;
+    if (check != m.payload[2 + count]) {
+        Log(m, at_us, "record dropped: check byte 0x%02X, expected 0x%02X",
+            static_cast<unsigned>(m.payload[2 + count]), static_cast<unsigned>(check));
+        return;
+    }
+    if (!m.config.store_put_data) {
+        Log(m, at_us, "record of %zu bytes is good but not stored: store_put_data is off", count);
+        return;
+    }
     // The stored record becomes the unit's GetData reply.
-    if (m.config.store_put_data) SetData(unit, Request::GetData, m.payload + 2, count);
+    SetData(unit, Request::GetData, m.payload + 2, count);
+    Log(m, at_us, "record of %zu bytes stored as the unit's GetData data", count);
 }
 
 // A command frame arrived intact: acknowledge it as scripted, then reply.
@@ -148,7 +201,7 @@
                 PrepareReply(m, status, unit.data, unit.data_length);
                 break;
             case Request::PutData:
-                TakePutData(m, unit);
+                TakePutData(m, unit, at_us);
                 PrepareReply(m, status, nullptr, 0);
                 break;
             case Request::Standby:
@@ -166,12 +219,24 @@
     m.block[m.block_length++] = byte;
     if (m.block_length < sizeof m.block) return;
     Notify(m, EventKind::HostBlock, at_us, m.block, m.block_length);
+    int acks = 0;  // for the log only: without three NAKs the wait ends in any case
     int naks = 0;
-    for (std::uint8_t b : m.block)
+    for (std::uint8_t b : m.block) {
+        acks += b == ACK ? 1 : 0;
         naks += b == NAK ? 1 : 0;
+    }
     m.block_length = 0;
     m.awaiting_block = false;
-    if (naks >= 3) SendReply(m, at_us);
+    if (naks >= 3) {
+        Log(m, at_us, "host refused the reply with %d NAK, %d of %d sends left", naks,
+            m.sends_left, kMaxReplySends);
+        SendReply(m, at_us);
+    } else if (acks >= 3) {
+        Log(m, at_us, "host took the reply with %d ACK", acks);
+    } else {
+        Log(m, at_us, "host block has %d ACK and %d NAK, no majority: reply not repeated", acks,
+            naks);
+    }
 }
 
 }  // namespace
@@ -260,12 +325,28 @@
                 m.awaiting_block = false;
                 Notify(m, EventKind::Unplugged, at_us, nullptr, 0);
             } else if (byte != ETB) {
+                // The checksum is not judged here, but whether it fits helps to tell a spoiled end
+                // byte from a wrong length field.
+                Log(m, at_us,
+                    "frame ignored: end byte 0x%02X, expected 0x%02X "
+                    "(payload length %u, checksum 0x%02X, payload sum 0x%02X)",
+                    static_cast<unsigned>(byte), static_cast<unsigned>(ETB),
+                    static_cast<unsigned>(m.length), static_cast<unsigned>(m.checksum),
+                    static_cast<unsigned>(m.sum));
                 Notify(m, EventKind::BadEndFrame, at_us, m.payload, stored);
             } else if (m.sum != m.checksum) {
+                Log(m, at_us,
+                    "frame refused: checksum 0x%02X, payload sum 0x%02X (payload length %u)",
+                    static_cast<unsigned>(m.checksum), static_cast<unsigned>(m.sum),
+                    static_cast<unsigned>(m.length));
                 Notify(m, EventKind::BadChecksumFrame, at_us, m.payload, stored);
                 const std::uint8_t nak[5] = {NAK, NAK, NAK, NAK, NAK};
                 SendBlock(m, at_us, nak, sizeof nak);
             } else {
+                if (m.length > stored) {
+                    Log(m, at_us, "payload cut: %zu of %u bytes kept", stored,
+                        static_cast<unsigned>(m.length));
+                }
                 OnCommand(m, at_us);
             }
             return;
